Seeking a video should go straight to the requested position. Today, when the position falls between key pictures, the session queues the pictures decoded on the way there as if they were due, so the game sees a burst of old pictures rushing by before playback settles. After a seek, the first picture shown should normally be the one on screen at the requested time. A position past the last picture should still show that last picture. Sources with pictures far apart must not stay without a picture while their sound plays.

`Seek` calls `avformat_seek_file` with the target as both the wanted and the highest timestamp, so the demuxer lands at or before the requested position, usually on a key picture. The decoder needs the packets from there onward to rebuild the picture at the target. The pictures decoded on the way are a by-product, but `Decode` puts each one that passes its size check into `pictures` with its own time.

`Seek` also stores the target in `skipBeforeMs`, whose comment promises that decoded frames before it are dropped and not shown. The video branch of `Decode` never consults that value. The session delivers pictures when their time comes on the presentation clock, so every picture from before the target is already due when it is queued, and it is scaled and handed to the listener for nothing. The player seeks through `Start` with a non-negative position, so an ordinary seek by the game takes this path.

Take a source with 25 pictures a second, a key picture at 4000 ms and a seek to 5020 ms. Under the present lines, the pictures at 4000, 4040 and so on up to 5000 are all queued, which makes 26 overdue pictures before the one at 5040. What I want is the picture at 5000 alone, followed by 5040 at its time. For a seek to exactly 5000, the 25 pictures from 4000 to 4960 should vanish and the picture at 5000 should come first.

The simplest rule would drop a picture when its time plus `length` is before the target. That relies on `avg_frame_rate`, which is only an average and leaves `length` at zero when the rate is unknown. With uneven spacing, the rule could discard the very picture that covers the target. Instead I keep the latest picture from before the target as a candidate and replace it as later ones arrive. When a picture beyond the target is decoded, the candidate is the one showing at that moment, so it is queued first. When a picture begins exactly at the target, the candidate is discarded.

Holding a picture back raises the question of when to stop waiting. At the end of the file no later picture can arrive, so `Step` queues the candidate once `endOfFile` is set, and a seek past the last picture still shows that picture. The other case is a slideshow, or a file whose sound outlasts its pictures: the next picture may be many seconds away, and reading stops while `soundAhead` is true. `Step` therefore also releases the candidate when enough sound is queued. In a badly interleaved file that can end the search early, and a few old pictures may still pass, but that is better than showing none.

Timestamps need some care. A frame without one gets the position 0 from `ToMs`, which would look older than almost any target, and a source without timestamps would then show nothing until one of those releases. I treat such a frame as ending the search and queue it as happens now. The search is a flag set by `Seek` and cleared once it is settled, so a timestamp that jumps backwards later in playback is not mistaken for a leftover of the seek. Playback that has never sought does not enter this path at all.

`Seek` has to discard any candidate from a previous seek, just as it clears `pictures`, because a second seek can arrive before the first has settled. The comment on `skipBeforeMs` should also say what now happens to pictures. Looping restarts from position 0, where a first picture at 0 is not before the target and is queued at once, as it is today.

A test should seek between two key pictures and check that the first picture delivered matches the one covering the target, with the next one following it. Further cases should cover a target exactly on a picture, a target past the last picture, and a source with one early picture and long sound, where the recording sink must keep samples pending so that the sound counts as ahead. Two seeks in quick succession should never deliver a picture held for the first one.

@@ -101,7 +101,13 @@
     bool ended = false;             // EndOfPresentation has been reported
     bool endOfFile = false;         // the demuxer has no more packets; the decoders are being drained
     bool prerolled = false;         // the sound output has been opened (once, before the first start)
-    double skipBeforeMs = 0;        // after a seek: decoded frames before this are dropped, not shown
+    // After a seek: its target, ms. Sound from before it is dropped; of the pictures from before it,
+    // only the one still showing at the target is kept.
+    double skipBeforeMs = 0;
+    bool seekingPicture = false;    // after a seek: the picture showing at the target is not settled yet
+    // While seekingPicture: the latest decoded picture from before the target and its time, ms; null
+    // until there is one.
+    std::pair<double, FramePtr> seekCandidate;
     double lastPictureEndMs = 0;    // where the last decoded picture ends on the clock
     double soundEndMs = 0;          // where the sound queued since the last seek ends on the clock
     std::deque<std::pair<double, FramePtr>> pictures;  // decoded pictures waiting for their time, ms
@@ -224,6 +230,8 @@
     if (video) Av().avcodec_flush_buffers(video.get());
     if (audio) Av().avcodec_flush_buffers(audio.get());
     pictures.clear();
+    seekCandidate.second.reset();
+    seekingPicture = true;
     if (sink) sink->Clear();
     endOfFile = false;
     skipBeforeMs = ms;
@@ -244,6 +252,13 @@
     }
     const bool soundAhead =
         sink && outRate > 0 && double(sink->Pending()) / (double(outRate) * outChannels) > kAudioAheadSeconds;
+    // No later picture is coming to settle the seek, or it is so far off that the sound is already
+    // ahead: the candidate is shown without waiting for it.
+    if (seekCandidate.second && (endOfFile || soundAhead)) {
+        seekingPicture = false;
+        pictures.push_back(std::move(seekCandidate));
+        return;
+    }
     if (!endOfFile && pictures.size() < 2 && !soundAhead) {
         ReadPacket();
         return;
@@ -299,6 +314,20 @@
             const AVRational rate = format->streams[videoStream]->avg_frame_rate;
             if (rate.num > 0 && rate.den > 0) length = 1000.0 / av_q2d(rate);
             lastPictureEndMs = std::max(lastPictureEndMs, at + length);
+            if (seekingPicture) {
+                // Decoding resumes at a key picture before the target: the pictures on the way there
+                // only replace each other. One without a timestamp cannot be placed and ends the search.
+                const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+                if (timed && at < skipBeforeMs) {
+                    seekCandidate = std::make_pair(at, std::move(frame));
+                    continue;
+                }
+                seekingPicture = false;
+                // This one begins after the target: the candidate is what shows until then.
+                if (at > skipBeforeMs && seekCandidate.second)
+                    pictures.push_back(std::move(seekCandidate));
+                seekCandidate.second.reset();
+            }
             pictures.emplace_back(at, std::move(frame));
         } else {
             PlaySound(frame.get());
